When a test misspells a step for the stand-in git, leaves off the last argument or gives a count that is not a number, the stand-in either ignores the mistake and ends with code 0, reads half the number, or dies on an uncaught exception. The test then passes or fails for the wrong reason.

Such steps should be refused before any of them is played, with a line on standard error naming the offending word and exit code 99. A file that cannot be opened or a process that cannot be started should end the same way when its step is reached. An event that is gone stays harmless.

The weakness is in how `play` chooses a step. It compares `step` with one literal after another, and the chain has no final `else`. A word that matches none of the literals therefore does nothing, and the loop in `wmain` goes on to the next pair. Once the loop is through, `wmain` returns 0, which a test reads as a git that did everything it was told.

The loop has a similar hole. Its condition is `i + 1 < arguments.size()`, so a last word without a partner is never looked at. With `play out a exit`, the process prints "a", drops `exit` and returns 0. The author of that test probably wanted a failure code and gets a success.

Numbers go wrong in two more ways. `std::stoul` stops at the first character that it cannot use, and nobody asks it how far it got, so `pause 10ms` sleeps for 10 milliseconds and `exit 3x` ends with code 3. If there is no number at all, as in `exit three`, it throws `std::invalid_argument`. Neither `play` nor the loop catches that, so the process ends through `std::terminate` without naming the word that caused it.

Two steps can also fail for reasons outside the words themselves. `file` streams the `rdbuf()` of an `std::ifstream` without checking that it opened, so a wrong path looks exactly like an empty file. `leave_child` simply returns when `CreateProcessW` fails. A test about inherited outputs would then run without the process that it is about.

The smallest answer would be an `else` at the end of the chain and a check in the loop. That reports a mistake only when its turn comes, though, after earlier steps have written output or waited for an event. A test blocked on a `wait` would learn of a typo in the next step only after the wait is over. I prefer to look at all the words first and play them afterwards.

Checking first means that the known names, and which of them take a number, must be available without running anything. An `if` chain cannot offer that unless a second list of names is kept beside it, and the two lists would drift apart. So I turn the chain into a table, `steps`, where each entry holds the name, whether the argument is a number, and the function that does the work. `check` and `play` both look names up through `step_named`, so a new step needs a single entry.

Take `play flood-out 5000 exti 3`. Today the process writes 4096 and then 904 bytes to standard output, passes over `exti`, and ends with 0. With the table, `check` accepts `flood-out` and 5000, then finds no entry for `exti`. Standard output stays empty, standard error gets `play: unknown step 'exti'`, and the exit code is 99.

For `play pause 10ms`, the present code sleeps for 10 milliseconds and returns 0. The new `number` asks `std::stoul` for the count of characters used, gets 2 for a text of 4, and gives up with `play: not a number: '10ms'`. The word `three` reaches the same message by way of the caught exception, and so does a value too large for `unsigned long`, because `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`.

I keep `std::stoul` instead of insisting on digits. It accepts `-1` and wraps it round, which is a handy way to write the exit code 4294967295, and a test may well use it. All text that it reads to the end today gives the same value as before. Only text that it reads in part, or not at all, is refused.

The `file` step needs care in one respect. Inserting an empty stream buffer into an `std::ostringstream` sets the fail bit of the output stream, so testing `text` afterwards would reject an empty file, which is a perfectly good thing to play. The check is therefore `is_open()` on the input stream. An empty file still prints nothing and counts as a success, while a path that does not open gives `cannot open the file` and the path.

Missing events stay as they are. The comment on `event_named` says that the handle is null when the test has ended and its event is gone, so that is an expected situation and not a mistake in the words. A process started by `leave` can meet it while it still holds the outputs that it inherited, and a complaint there could land in text that a test compares. `SetEvent` and `WaitForSingleObject` keep receiving the null handle and failing quietly.

The exit code should stand apart from the ones that tests are likely to play. Git itself commonly uses 1, 128 and 129, so I take 99. The message goes to standard error through the existing `write` and `narrow`, which means that a test that shows the captured error text also shows the cause. `flood` now takes a `std::size_t`, because the conversion belongs to `number`, and the writing loop has no reason to know about text.

One consequence is deliberate: words after an `exit` step are checked too, although they are never played. Today `play exit 3 foo bar` ends with 3, and with the check it ends with 99. I think that is right, since words that can never run are almost certainly a slip. Whether any existing test passes such words, or an odd number of them, still has to be checked against the suite.

A test of the stand-in should pin down that an unknown step after a valid `out` leaves standard output empty and gives code 99, which proves that the check comes first. It should also cover a last word without its argument, `10ms` as a count, a path that does not exist, and an empty file that still ends with 0. `play` with no steps at all should go on returning 0, because both loops then have nothing to visit.

@@ -11,6 +11,10 @@
 //   leave NAME                         start another process that inherits both outputs and ends
 //                                      when the event is set
 //   exit CODE                          end with this code
+//
+// The steps are checked before the first is done: an unknown step, a missing argument or a count that
+// is no number is told on standard error, and the process ends with code 99. It ends in the same way
+// at a step whose file does not open or whose process does not start.
 #include "win32/handle.h"
 
 #include <windows.h>
@@ -22,6 +26,7 @@
 #include <initializer_list>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -41,10 +46,10 @@
     }
 }
 
-void flood(const std::wstring& count, std::initializer_list<DWORD> streams)
+void flood(std::size_t count, std::initializer_list<DWORD> streams)
 {
     const std::string block(4096, 'x');
-    for (std::size_t left = std::stoul(count); left > 0;) {
+    for (std::size_t left = count; left > 0;) {
         const std::size_t size = std::min(left, block.size());
         for (const DWORD stream : streams)
             write(stream, std::string_view(block).substr(0, size));
@@ -60,6 +65,28 @@
                             static_cast<int>(bytes.size()), nullptr, nullptr);
     bytes.resize(static_cast<std::size_t>(count));
     return bytes;
+}
+
+// Ends the process because of a mistake in the steps, with a code that git itself does not use.
+[[noreturn]] void give_up(std::string_view problem, std::wstring_view word)
+{
+    constexpr UINT bad_steps_code = 99;
+    write(STD_ERROR_HANDLE, "play: " + std::string(problem) + " '" + narrow(word) + "'\n");
+    ExitProcess(bad_steps_code);
+}
+
+// The number that the whole text stands for.
+unsigned long number(const std::wstring& text)
+{
+    try {
+        std::size_t used = 0;
+        const unsigned long value = std::stoul(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that is too large: told below.
+    }
+    give_up("not a number:", text);
 }
 
 // The event of a test; null when the test has ended and its event is gone.
@@ -81,38 +108,70 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(self.data(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &started))
-        return;
+        give_up("cannot start a process to wait for", event);
     const win32::KernelHandle process(started.hProcess);
     const win32::KernelHandle thread(started.hThread);
 }
 
-void play(const std::wstring& step, const std::wstring& argument)
-{
-    if (step == L"flood-out") {
-        flood(argument, {STD_OUTPUT_HANDLE});
-    } else if (step == L"flood-err") {
-        flood(argument, {STD_ERROR_HANDLE});
-    } else if (step == L"flood-both") {
-        flood(argument, {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE});
-    } else if (step == L"file") {
-        std::ostringstream text;
-        text << std::ifstream(std::filesystem::path(argument), std::ios::binary).rdbuf();
-        write(STD_OUTPUT_HANDLE, text.view());
-    } else if (step == L"out") {
-        write(STD_OUTPUT_HANDLE, narrow(argument));
-    } else if (step == L"err") {
-        write(STD_ERROR_HANDLE, narrow(argument));
-    } else if (step == L"signal") {
-        SetEvent(event_named(argument).get());
-    } else if (step == L"wait") {
-        WaitForSingleObject(event_named(argument).get(), longest_wait_ms);
-    } else if (step == L"pause") {
-        Sleep(std::stoul(argument));
-    } else if (step == L"leave") {
-        leave_child(argument);
-    } else if (step == L"exit") {
-        ExitProcess(std::stoul(argument));
-    }
+void write_file(const std::wstring& name)
+{
+    const std::ifstream file(std::filesystem::path(name), std::ios::binary);
+    if (!file.is_open())
+        give_up("cannot open the file", name);
+    std::ostringstream text;
+    text << file.rdbuf();
+    write(STD_OUTPUT_HANDLE, text.view());
+}
+
+struct Step {
+    std::wstring_view name;
+    bool takes_number;
+    void (*run)(const std::wstring& argument);
+};
+
+constexpr std::array<Step, 11> steps{{
+    {L"flood-out", true, [](const std::wstring& n) { flood(number(n), {STD_OUTPUT_HANDLE}); }},
+    {L"flood-err", true, [](const std::wstring& n) { flood(number(n), {STD_ERROR_HANDLE}); }},
+    {L"flood-both", true,
+     [](const std::wstring& n) { flood(number(n), {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}); }},
+    {L"file", false, write_file},
+    {L"out", false, [](const std::wstring& text) { write(STD_OUTPUT_HANDLE, narrow(text)); }},
+    {L"err", false, [](const std::wstring& text) { write(STD_ERROR_HANDLE, narrow(text)); }},
+    {L"signal", false, [](const std::wstring& name) { SetEvent(event_named(name).get()); }},
+    {L"wait", false,
+     [](const std::wstring& name) {
+         WaitForSingleObject(event_named(name).get(), longest_wait_ms);
+     }},
+    {L"pause", true, [](const std::wstring& n) { Sleep(number(n)); }},
+    {L"leave", false, leave_child},
+    {L"exit", true, [](const std::wstring& code) { ExitProcess(number(code)); }},
+}};
+
+const Step& step_named(std::wstring_view name)
+{
+    const auto found = std::ranges::find(steps, name, &Step::name);
+    if (found == steps.end())
+        give_up("unknown step", name);
+    return *found;
+}
+
+// Gives up at the first mistake in the words, before any step is done.
+void check(std::span<wchar_t*> words)
+{
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const Step& step = step_named(words[i]);
+        if (i + 1 == words.size())
+            give_up("no argument after", step.name);
+        if (step.takes_number)
+            number(words[i + 1]);
+    }
+}
+
+// Does the steps of words that have passed the check.
+void play(std::span<wchar_t*> words)
+{
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        step_named(words[i]).run(words[i + 1]);
 }
 
 // Texts that end in zeros: the command line as it came, the number of arguments, and each of these as
@@ -143,7 +202,7 @@
         write(STD_ERROR_HANDLE, "err\n");
         return 0;
     }
-    for (std::size_t i = 3; i + 1 < arguments.size(); i += 2)
-        play(arguments[i], arguments[i + 1]);
+    check(arguments.subspan(3));
+    play(arguments.subspan(3));
     return 0;
 }
